The Test Scoring sheet's tests follow the user's choices to OK and into the rebuilt command text, but nothing pins down the other ways out of a page. Please cover them. Switching pages should store what was chosen, and an empty item-parameter file name should block the switch. Cancel should put the model back as it was when the sheet opened, for the scoring method, the imported file and the rescaling locations. A sheet opened again after OK should show the stored scoring choices. Without these checks, a lost or leaked setting could go unnoticed.

The sheet has two pages, and each page loads the model when it becomes active and stores into it when it is left. OK is only one way of leaving a page. Switching to the other page also stores, and Cancel then has to undo what that switch stored. The method case ends by rebuilding the model and checking `iIDist`, `bBiweight` and `bNoPrint`. That proves OK writes correctly, but it says nothing about the other paths.

The gap matters because the model changes while the sheet is still open. A page switch puts unconfirmed choices into `def`, and only the sheet's Cancel stands between those choices and the user's job. The contract in the property sheet header is clear: Cancel puts the model back as it was when the sheet opened, or at the last Apply. I want that promise tested with this sheet's own pages, because they decide which members are written.

I start with the method case, since it already leaves a useful state in `def`. After OK, latent button 1 under method 1 is stored as 3, so the stored code differs from the button's id. Loading has to translate 3 back into button 1. The existing checks cover only the storing direction, so a loader that mapped 3 to the wrong button would pass them.

A new sheet on the same model answers that. It should open with method 1, latent 1, biweight 1 and list_scores 0 checked, with latent button 1 enabled. Pressing OK without touching anything should leave `iMethod` at 1, `iIDist` at 3 and both flags true. I use a second `CpsSetupTS` and not the first one, because the first sheet's controls may simply still hold the clicks, and the check would then prove little.

For Cancel on the general page I want a case of its own. It sets `iMethod` to 1 and `strIFName` to "kept.PAR", so the starting values do not depend on what the parser fills in. It then clicks method 2, ticks the import and picks source 0 with a file that exists, and switches to page 1. While the sheet is open, the model should hold method 2, kind 1 and the path of that file.

The checks in the middle of that case are what give it its value. If I compared the model only after Cancel, a page that had never stored anything would pass as well. Seeing `iMethod` go from 1 to 2 on the switch and back to 1 after Cancel shows that both steps happen. In the same way, `strIFName` goes from "kept.PAR" to the temporary path and back to "kept.PAR", and `HasParamFile()` is false again at the end.

I also show the same sheet once more after Cancel. This time reusing the object is the point: its controls were left at method 2 with the import ticked, so the page has to load the restored model over them. The first page should be active, method 1 should be checked and the import should be unticked. If the page kept its old controls, the next OK would quietly bring back choices the user had cancelled.

The imported file case already refuses OK on an empty name, with the message about the missing file name. The same refusal should apply to a page switch, because the page is left in that case too. I clear the field again before trying the switch, since I do not want to rely on what the first refusal leaves in it. `SetActivePage(1)` should return false and the active index should stay 0.

The message there is the same text that the refused OK has just produced, so looking only at `Boxes().back()` would pass even if the switch were refused silently. For that reason I record the number of boxes first and require it to grow. I do not demand that it grows by exactly one, because what matters is that the user is told why the page stays. The case then goes on to "typed.PRM" as it does today.

The rescaling page needs the same treatment, because its values come from a grid and not from buttons. That calls for the same three-subtest job that the existing rescaling case spells out inline. I move that text into a small helper, `ThreeSubtests()`, and have both cases parse it. The text itself is unchanged, so the `ASSERT_EQ` on `iRscType` being 2 still guards what the existing case starts from.

In the new rescaling case I keep a copy of `arrLocation`, put "50" into row 0 of column 1 and call `OnGridChange(0, 1)`. After the switch to page 0, the first three locations in the model should each be 50. After the switch back, the three rows should still read as 50. Cancel should then make the whole vector equal to the copy, whatever that copy held, and `iRscType` should still be 2.

I read the cells back with `toFloat()` instead of comparing them with the text "50". Once the page has loaded the values from the model, it formats them itself, and the number of decimals it shows is not what this case is about. I also check that the vector has at least three elements before indexing it, so that a storing fault gives a clean failure and not an out-of-range read.

I leave Apply out. It moves the point that Cancel returns to, so it deserves separate cases, and whether this sheet offers the button at all still has to be checked. None of the existing expectations is loosened. The new cases use only the fixture's `Show` and `Parse`, the temporary folder helper and the sheet's public members, so nothing outside these tests has to change.

@@ -16,6 +16,13 @@
 namespace {
 
 using TestScoringTest = SetupSheetTest;
+
+// Three subtests of two items each; the sheet has no button for their RSCtype 2.
+std::string ThreeSubtests() {
+  return "THREE\nSUBTESTS\n>GLOBAL NTEst = 3;\n>LENGTH NITems = (2, 2, 2);\n>INPUT NTOtal = 6, "
+         "NIDchar = 2;\n>ITEMS ;\n>TEST1 INUmber = (1, 2);\n>TEST2 INUmber = (3, 4);\n"
+         ">TEST3 INUmber = (5, 6);\n(2A1,6A1)\n>CALIB ;\n>SCORE RSCtype = 2;\n";
+}
 
 // The two latent buttons depend on the method chosen, so the test clicks through the methods
 // before it picks a distribution and compares the result in a second model filled by Rebuild.
@@ -47,6 +54,23 @@
   // is button 0 that sets bNoPrint.
   EXPECT_TRUE(again.cmdScore.bBiweight);
   EXPECT_TRUE(again.cmdScore.bNoPrint);
+
+  // A new sheet on the same model shows the stored choices, and an OK that touches none of them
+  // stores the same values again.
+  CpsSetupTS reopened;
+  Show(reopened, [&] {
+    CppTSGeneral& p = reopened.general;
+    EXPECT_EQ(p.method->checkedId(), 1);
+    EXPECT_EQ(p.latent->checkedId(), 1);
+    EXPECT_TRUE(p.latent->button(1)->isEnabled());
+    EXPECT_EQ(p.biweight->checkedId(), 1);
+    EXPECT_EQ(p.list_scores->checkedId(), 0);
+    EXPECT_TRUE(reopened.PressOK());
+  });
+  EXPECT_EQ(def.cmdScore.iMethod, 1);
+  EXPECT_EQ(def.cmdScore.iIDist, 3);
+  EXPECT_TRUE(def.cmdScore.bBiweight);
+  EXPECT_TRUE(def.cmdScore.bNoPrint);
 }
 
 TEST_F(TestScoringTest, UserSuppliedLatentDistributionIsKept) {
@@ -62,6 +86,39 @@
   EXPECT_EQ(def.cmdScore.iIDist, 1);
 }
 
+TEST_F(TestScoringTest, CancelPutsBackWhatAPageSwitchStored) {
+  Parse(SmallJob());
+  def.cmdScore.iMethod = 1;
+  def.cmdGlobal.strIFName = "kept.PAR";
+  testing::TempDir dir;
+  testing::put_file(dir / "scores.SCO", "x\n");
+  CpsSetupTS sheet;
+  Show(sheet, [&] {
+    CppTSGeneral& p = sheet.general;
+    p.method->button(2)->click();
+    p.import->click();
+    p.source->button(0)->click();
+    p.file->setText(QString::fromStdString(dir / "scores.SCO"));
+    // Leaving the page stores it, so the model has the new choices before any OK.
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(def.cmdScore.iMethod, 2);
+    EXPECT_EQ(def.cmdGlobal.iParamFileKind, 1);
+    EXPECT_EQ(def.cmdGlobal.strIFName, dir / "scores.SCO");
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(def.cmdScore.iMethod, 1);
+  EXPECT_FALSE(def.cmdGlobal.HasParamFile());
+  EXPECT_EQ(def.cmdGlobal.strIFName, "kept.PAR");
+  // The next showing starts from the model, not from the controls as they were left.
+  Show(sheet, [&] {
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.general.method->checkedId(), 1);
+    EXPECT_FALSE(sheet.general.import->isChecked());
+    sheet.PressCancel();
+  });
+}
+
 TEST_F(TestScoringTest, ImportedParameterFile) {
   Parse(SmallJob());
   def.cmdGlobal.strIFName = "kept.PAR";
@@ -75,6 +132,14 @@
     p.file->clear();
     // A refused OK leaves the sheet open, so the same page goes on to the next faulty name.
     EXPECT_FALSE(sheet.PressOK());
+    EXPECT_EQ(Boxes().back(), "Missing Item Parameters File Name|Please enter the file name that "
+                              "contains the item parameters");
+    // The way to the other page is barred as well, and the user is told again.
+    p.file->clear();
+    const auto boxes = Boxes().size();
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_GT(Boxes().size(), boxes);
     EXPECT_EQ(Boxes().back(), "Missing Item Parameters File Name|Please enter the file name that "
                               "contains the item parameters");
     p.file->setText("typed.PRM");
@@ -107,9 +172,7 @@
 }
 
 TEST_F(TestScoringTest, RescalingCopiesDownAndKeepsTypesItDoesNotOffer) {
-  Parse("THREE\nSUBTESTS\n>GLOBAL NTEst = 3;\n>LENGTH NITems = (2, 2, 2);\n>INPUT NTOtal = 6, "
-        "NIDchar = 2;\n>ITEMS ;\n>TEST1 INUmber = (1, 2);\n>TEST2 INUmber = (3, 4);\n"
-        ">TEST3 INUmber = (5, 6);\n(2A1,6A1)\n>CALIB ;\n>SCORE RSCtype = 2;\n");
+  Parse(ThreeSubtests());
   ASSERT_EQ(def.cmdScore.iRscType, 2);
   CpsSetupTS sheet;
   Show(sheet, [&] {
@@ -143,5 +206,26 @@
   EXPECT_FLOAT_EQ(again.cmdScore.arrScale[0], 1.0f);
 }
 
+TEST_F(TestScoringTest, RescalingSurvivesAPageSwitchButNotCancel) {
+  Parse(ThreeSubtests());
+  const std::vector<float> locations = def.cmdScore.arrLocation;
+  CpsSetupTS sheet;
+  Show(sheet, [&] {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    CSheetGrid& g = *sheet.rescaling.grid;
+    g.SetText(0, 1, "50");
+    sheet.rescaling.OnGridChange(0, 1);
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    ASSERT_GE(def.cmdScore.arrLocation.size(), 3u);
+    for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(def.cmdScore.arrLocation[r], 50.0f);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    // Compared as numbers: how many decimals the page shows does not matter here.
+    for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(g.Text(r, 1).toFloat(), 50.0f);
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(def.cmdScore.arrLocation, locations);
+  EXPECT_EQ(def.cmdScore.iRscType, 2);
+}
+
 }  // namespace
 }  // namespace kvq::sheets
